The clock tests spell out the same plumbing for every task they set up. Each one builds a task from the log and then hands it to that same log's clock, naming `log` twice. This buries the owner, name and callback that a case is about. Registering a plain or an owned task should take one short call on the log, with every expected firing unchanged.

Each task in these tests is registered in two nested steps. A plain task goes through `log.clock.add(log.task(...))`, which appears four times: once in the loop of the tie-order test and three times in the test that adds tasks while a moment fires. An owned task is built from `log.clock` and `log.task(...)`, which also appears four times, for `self`, `added`, `later` and `kept`. The clock and the task always come from the same `ClockLog`, because the lambda that `task` returns captures `this` and reads that log's `clock.now()`. Passing a task to some other clock would note the wrong time, so the repeated argument offers a choice that no test wants.

I put the pairing into `ClockLog` itself, as `add` for a task that stays registered and `own` for one held by an `OwnedTask`. Both take the same owner, name and optional callback as `task` and forward them to it, so the text that gets noted still has a single source. One helper that always returns an `OwnedTask` would not do, because the plain tasks would be removed as soon as the ignored handle was destroyed. Turning the log into a gtest fixture would save the `ClockLog log;` line but leave the nested calls as they are.

The one thing that needs care is the `std::optional<OwnedTask>` variables. Today `emplace` constructs the handle in place, whereas assigning the result of `own` moves a temporary into the optional. `OwnedTask` keeps its registration in a `std::unique_ptr` whose deleter carries the task id, so the moved-from temporary is null and removes nothing. Each optional is empty when it is assigned, so no earlier task is dropped either. I keep the optionals and their `reset()` calls, since `reset()` destroys the handle, and that is how an owner normally gives up its task.

For example, the loop's pair of `TaskOwner::Journal` and "journal" registers a 100 ms task today, and after `advance(100)` the log ends with "journal@100". With `log.add(owner, name)` the same task reaches the same clock in the same order, so the entry is identical. In the removal test, the callback of "self" still resets `self` and `later` and then creates and resets `added`. After `advance(200)` the log still holds "self@100", "kept@100" and "kept@200".

No new case is needed, because the existing expectations already pin what matters: the tie order, the start one interval after being added, and the silence of removed tasks. They stay exactly as written. If `own` lost its registration during the move, "kept@100" would be missing, and if `add` tied a task to a temporary handle, the first two tests would see nothing fire. The callback parameter keeps its empty default, so the calls that pass only an owner and a name still skip `then`.

@@ -21,6 +21,14 @@
               if (then) then();
             }};
   }
+  // Adds such a task to the clock, to stay for the whole test.
+  void add(TaskOwner owner, std::string name, std::function<void()> then = {}) {
+    clock.add(task(owner, std::move(name), std::move(then)));
+  }
+  // Adds such a task to the clock, to go with the returned handle.
+  OwnedTask own(TaskOwner owner, std::string name, std::function<void()> then = {}) {
+    return {clock, task(owner, std::move(name), std::move(then))};
+  }
 };
 
 TEST(SimClockTest, TiesFireInOwnerOrderThenInTheOrderAdded) {
@@ -30,7 +38,7 @@
       {TaskOwner::Battle, "b1"},       {TaskOwner::Training, "t2"},       {TaskOwner::Pictures, "pictures"},
       {TaskOwner::Battle, "b2"},
   };
-  for (const auto& [owner, name] : added) log.clock.add(log.task(owner, name));
+  for (const auto& [owner, name] : added) log.add(owner, name);
   log.clock.advance(100);
   EXPECT_EQ(log.fired, (std::vector<std::string>{"b1@100", "b2@100", "t1@100", "t2@100", "pictures@100", "count@100",
                                                  "journal@100"}));
@@ -39,11 +47,11 @@
 TEST(SimClockTest, TasksAddedWhileAMomentFiresJoinAfterIt) {
   ClockLog log;
   bool added = false;
-  log.clock.add(log.task(TaskOwner::Training, "t", [&] {
+  log.add(TaskOwner::Training, "t", [&] {
     if (std::exchange(added, true)) return;
-    log.clock.add(log.task(TaskOwner::Battle, "b"));
-    log.clock.add(log.task(TaskOwner::Journal, "j"));
-  }));
+    log.add(TaskOwner::Battle, "b");
+    log.add(TaskOwner::Journal, "j");
+  });
   log.clock.advance(300);
   // Added at t=100 to start one interval later, then in tie order.
   EXPECT_EQ(log.fired, (std::vector<std::string>{"t@100", "b@200", "t@200", "j@200", "b@300", "t@300", "j@300"}));
@@ -54,14 +62,14 @@
   std::optional<OwnedTask> self, later, added;
   // A task that removes itself, then one due later in the same moment, then
   // one added in this moment; each stays usable until its run returns.
-  self.emplace(log.clock, log.task(TaskOwner::Battle, "self", [&] {
+  self = log.own(TaskOwner::Battle, "self", [&] {
     self.reset();
     later.reset();
-    added.emplace(log.clock, log.task(TaskOwner::Battle, "added"));
+    added = log.own(TaskOwner::Battle, "added");
     added.reset();
-  }));
-  later.emplace(log.clock, log.task(TaskOwner::Journal, "later"));
-  OwnedTask kept(log.clock, log.task(TaskOwner::Title, "kept"));
+  });
+  later = log.own(TaskOwner::Journal, "later");
+  OwnedTask kept = log.own(TaskOwner::Title, "kept");
   OwnedTask moved = std::move(kept);  // the moved-from handle removes nothing
   log.clock.advance(200);
   EXPECT_EQ(log.fired, (std::vector<std::string>{"self@100", "kept@100", "kept@200"}));
